The diagnostics handler tests say too little about which conditions end up in a step. After the closed document is swapped back, only the number of conditions in Step-1 is checked, so the wrong one would pass. In the scripted run, the condition in Step-2 is never checked for its code. No test reports two conditions into one step, or passes ints, doubles or strings without the other kinds.

Please cover these cases, along with a new handler carrying on in the same document, by comparing codes and arguments. Such cases should also be short to write.

The handler's job is to file each reported condition under the right step with the right code and arguments. The checks I am looking at often stop at a count. In the closed-document test, AddWarningError is called with code 1 while the closed document is set, then with code 2 after SetDocument(m_document), and the check after that is that Conditions("Step-1").Size() is 1.

That count cannot tell the two reports apart. Suppose the handler held back code 1 and wrote it on return to the open document, while losing code 2. Step-1 would still hold one condition and the test would pass. The check before the switch, which expects a size of 0, does not help either, because a report that is held back is not in the document yet.

The scripted run has a smaller gap of the same sort. For the condition in Step-2 it checks that there is one, that symbol 1 is 3 and that the argument list is empty. The code passed there is 9, and nothing compares it. A handler that filed this condition under a wrong code would get through these lines.

There are also combinations that nobody exercises: several conditions in one step, and one kind of argument without the others. I think the reason is partly the call itself. AddWarningError takes a code, a flag and five pointer-and-count pairs, so even a condition with no arguments needs ten further values. A case with one double needs a named array and a row of nullptr and 0 around it, which discourages small cases.

So I want two small helpers in the test class, one for each direction. Report takes a code and, optionally, vectors of ints, doubles and strings, and makes the long call. ConditionLines takes a step name and returns one line per condition: the code from ReturnInt(2), followed by what Arguments gives for that condition. A test can then state the whole content of a step as a list of strings, and a failure prints the actual lines instead of just a number.

I considered simply adding a ReturnInt(2) check after each size check. That is enough for Step-2 in the scripted run, where second2 is already at hand, so there I do exactly that and expect 9. For a step with several conditions it would mean an index, a code check and an argument check per condition, and it would tie the test to positions in the vector. Comparing complete lines is shorter and leaves no condition unexamined.

ConditionLines sorts its result. What these tests need to know is which conditions a step holds. I would rather not turn the order in which the handler files them into a requirement, since it is probably plain appending but nothing in these checks establishes it. Sorting is by text, so I use codes with the same number of digits within a test to keep the expected lists readable. It also means that <algorithm> has to be included.

Report always passes true for the flag and no sets. The flag does not appear in the lines from ConditionLines, because the symbol check in the scripted run already deals with it, and I do not want to assert a flag value in situations where I would be guessing at the symbol. Calls that need false, a set array or an unusual count can still go to AddWarningError directly. Both calls in the closed-document test pass true and nothing else, so they fit Report exactly.

The strings need a little care. The string argument is an array of char pointers, so Report takes its vector of std::string by value and collects a writable pointer to each copy. Those copies are gone once Report returns, before the test reads the document. That is safe provided the handler copies the text into its record, which is probably the case for anything stored in a document. For a kind that is left out, the vector is empty and its count is 0, which is what the present calls pass with nullptr.

In the closed-document test, the present line after the return gives 1 for the size, whichever report was written. With the new check, the correct outcome is a list holding just "2". A handler that released the earlier report instead would give "1" and fail. I keep the size check and also expect Step-2 to be empty, because BeginStep("Step-2") was called during the closed period and must not redirect the later report.

For arguments, one new test files five conditions into Step-1. Report(12, {}, {-2.5, 0.25}) should come back as "12 d:-2.500000 d:0.250000", with six decimals because Arguments formats doubles that way. Report(15, {1}, {}, {"z"}) should give "15 i:1 s:z", which pins down that an absent middle kind neither shifts nor swallows the one after it. Code 14 has no arguments, so its line is the bare code. I include a negative int and a zero, since a stored zero must not be mistaken for a missing argument.

A second test covers where the conditions go. Code 21 is reported directly after BeginStep, and code 22 after an attempt has ended inside an increment, so Step-1 must hold both. Before Step-2 begins, its list must be empty. After code 23 is reported there, Step-2 holds that one alone and Step-1 still has its two. This catches a handler that overwrites an earlier condition or keeps writing to the old step.

The third test finalizes the singleton between two reports. The new handler is given the same document and Step-2, and then reports code 32. Step-1 must still hold code 31 and Step-2 must hold code 32. The closed-document test goes on to a fresh handler that has no document, so this adds the opposite case, where the replacement is set up and has to work beside what its predecessor wrote. Report fetches the instance on each call, so it reaches the new handler without the test passing a reference around.

Only the tests change, and the checks around these places all remain. The new expectations rest on behaviour that the current cases already rely on: reporting straight after BeginStep, reporting after EndAttempt, and reading an empty conditions vector as size 0. I deliberately leave out asserting the order within a step and re-entering a finished step, because I would have to assume how the handler behaves there.

@@ -1,6 +1,7 @@
 // The diagnostics handler through a scripted solver run, read back from the document.
 #include "DocumentFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -67,6 +68,38 @@
     {
         // Reads the conditions vector (9, 33) of the named step.
         return ORXObjModel(m_document.GetModel()).GetStep(step).GetVector(Schema(9, 33));
+    }
+
+    // Reports a condition with the true flag and no sets. A kind of argument that is left out is
+    // passed with a count of 0.
+    static void Report(int code, std::vector<int> ints = {}, std::vector<double> doubles = {},
+                       std::vector<std::string> strings = {})
+    {
+        // The strings go in as char*, so the handler gets the writable buffers of these copies.
+        std::vector<char*> texts;
+        for (std::string& text : strings)
+            texts.push_back(&text[0]);
+        omi_Singleton<ORXSrvDiagnosticsHandler>::Instance().AddWarningError(
+            code, true, ints.data(), static_cast<int>(ints.size()), doubles.data(),
+            static_cast<int>(doubles.size()), texts.data(), static_cast<int>(texts.size()),
+            nullptr, 0, nullptr, 0);
+    }
+    // Every condition of the named step as its code followed by its arguments, "41 i:7 s:a".
+    std::vector<std::string> ConditionLines(char const* step) const
+    {
+        std::vector<std::string> lines;
+        ORXSimVector const conditions = Conditions(step);
+        for (int i = 0; i < conditions.Size(); ++i)
+        {
+            ORXSimPosition const condition = conditions.At(i);
+            std::string line = std::to_string(condition.DataRecord().ReturnInt(2));
+            for (std::string const& arg : Arguments(condition))
+                line += " " + arg;
+            lines.push_back(line);
+        }
+        // Sorted as text, so that a check does not depend on the order of filing.
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     Capture m_trace;
@@ -120,6 +153,7 @@
 
     ORXSimVector const second2 = Conditions("Step-2");
     ASSERT_EQ(second2.Size(), 1);
+    EXPECT_EQ(second2.At(0).DataRecord().ReturnInt(2), 9);
     EXPECT_EQ(second2.At(0).DataRecord().ReturnSymb(1), 3);
     EXPECT_TRUE(Arguments(second2.At(0)).empty());
 
@@ -130,6 +164,60 @@
     EXPECT_EQ(results.Follow(Schema(9, 29), 1).ReferrersSet(Schema(9, 29)).Size(), 1) << "one status record";
     // With the trace off, nothing reaches aio_cout.
     EXPECT_EQ(m_trace.text, "") << "the trace is off";
+}
+
+TEST_F(ORXSrvDiagnosticsHandlerTest, ArgumentKindsMayBeLeftOut)
+{
+    ORXSrvDiagnosticsHandler& handler = omi_Singleton<ORXSrvDiagnosticsHandler>::Instance();
+    handler.SetDocument(m_document);
+    handler.BeginStep("Step-1");
+    // One kind at a time, then none, then the first and the last without the middle one.
+    Report(11, {-4, 0});
+    Report(12, {}, {-2.5, 0.25});
+    Report(13, {}, {}, {"x y"});
+    Report(14);
+    Report(15, {1}, {}, {"z"});
+    EXPECT_EQ(ConditionLines("Step-1"),
+              (std::vector<std::string>{"11 i:-4 i:0", "12 d:-2.500000 d:0.250000", "13 s:x y", "14",
+                                        "15 i:1 s:z"}));
+}
+
+TEST_F(ORXSrvDiagnosticsHandlerTest, ConditionsStayWithTheirStep)
+{
+    ORXSrvDiagnosticsHandler& handler = omi_Singleton<ORXSrvDiagnosticsHandler>::Instance();
+    handler.SetDocument(m_document);
+    handler.BeginStep("Step-1");
+    // One condition before the first increment and one after an attempt has ended.
+    Report(21, {1});
+    handler.BeginIncrement(1, 0.1);
+    handler.BeginAttempt(0.1);
+    handler.BeginIteration();
+    handler.EndIteration();
+    handler.EndAttempt();
+    Report(22, {2});
+    handler.EndIncrement(0.1);
+    handler.EndStep();
+    EXPECT_TRUE(ConditionLines("Step-2").empty());
+
+    handler.BeginStep("Step-2");
+    Report(23, {3});
+    EXPECT_EQ(ConditionLines("Step-1"), (std::vector<std::string>{"21 i:1", "22 i:2"}));
+    EXPECT_EQ(ConditionLines("Step-2"), (std::vector<std::string>{"23 i:3"}));
+}
+
+TEST_F(ORXSrvDiagnosticsHandlerTest, NewHandlerCarriesOnInTheSameDocument)
+{
+    omi_Singleton<ORXSrvDiagnosticsHandler>::Instance().SetDocument(m_document);
+    omi_Singleton<ORXSrvDiagnosticsHandler>::Instance().BeginStep("Step-1");
+    Report(31);
+    omi_SingletonBase<ORXSrvDiagnosticsHandler>::Finalize();
+
+    // The new handler needs the document and a step of its own; what the old one wrote remains.
+    omi_Singleton<ORXSrvDiagnosticsHandler>::Instance().SetDocument(m_document);
+    omi_Singleton<ORXSrvDiagnosticsHandler>::Instance().BeginStep("Step-2");
+    Report(32);
+    EXPECT_EQ(ConditionLines("Step-1"), (std::vector<std::string>{"31"}));
+    EXPECT_EQ(ConditionLines("Step-2"), (std::vector<std::string>{"32"}));
 }
 
 TEST_F(ORXSrvDiagnosticsHandlerTest, ClosedDocumentWritesNothing)
@@ -149,15 +237,18 @@
     handler.BeginStep("Step-2"); // keeps Step-1 of the open document as the current step
     handler.BeginAttempt(0.0);
     handler.SetJobStatus(1);
-    handler.AddWarningError(1, true, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    Report(1);
     EXPECT_EQ(Conditions("Step-1").Size(), 0);
     EXPECT_TRUE(m_document.GetResults().IsNull());
 
     // Going back to the open document is enough for writing to resume into Step-1, without a new
     // BeginStep.
     handler.SetDocument(m_document);
-    handler.AddWarningError(2, true, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    Report(2);
     EXPECT_EQ(Conditions("Step-1").Size(), 1);
+    // It is the new condition, not the one reported while the document was closed.
+    EXPECT_EQ(ConditionLines("Step-1"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(ConditionLines("Step-2").empty());
 
     // A fresh handler after Finalize has no document.
     omi_SingletonBase<ORXSrvDiagnosticsHandler>::Finalize();
